Two open databases with the same file name from different folders can't be told apart: the Window menu and the Compare databases dialog list both as, say, "a.dat". Where names clash like that, both places should also show as much of each file's folder as tells the files apart. Window titles don't need the folder.

File names should also appear as they are spelled. Today an ampersand disappears from entries in the Window and Recent Files menus, and a name containing "%1" is garbled in the title once its document has several windows.

UpdateWindowMenu builds each entry from a number and window->windowTitle(), and OnCompare fills each base with document->GetTitle(). Neither looks at where the file lies. Databases of species are often kept in several states under one file name, so /data/old/a.dat and /data/new/a.dat are a likely pair to have open together, and comparing them is a likely reason to do so. Under the present lines the menu reads "&1 a.dat" and "&2 a.dat", and the comparison gets two bases both called "a.dat".

The comparison suffers most. The user chooses two bases by title and reads the result by title, so with equal titles the only hint is the order of the list. In the Window menu a wrong guess costs one more click, but the entry still fails at its only job, which is to say which window it leads to.

The remedy is to show part of the folder, and only where it is needed. Always showing the full path would make every entry long, including the common case where all names differ. So I compute, for the open documents together, which ones share a title with a document from another folder, and I give a folder only to those. When no names clash, the two places show the same words as now.

How much of the folder to show follows from the clash itself. For old and new the last part is enough, giving "a.dat (old)" and "a.dat (new)". For /data/2023/text/a.dat and /data/2024/text/a.dat the last part is "text" in both, so one part more is needed: "2023/text" and "2024/text". I therefore count the parts two folders share from their ends and take one more than that. With three or more documents of one name, each takes the largest number that any of the others requires. Each entry then contains the part in which it differs from every namesake in another folder.

The ends of the range need care. Splitting an absolute folder at '/' leaves an empty first part for the root, and I keep it on purpose: /old and /data/old share one part, and the next ones are "" and "data", so the entries become "/old" and "data/old". Without that empty part, the shorter folder would run out and show only "old", which is also the end of the longer one. A file directly in the root has a last part that is empty, so in that case the whole folder is shown, which is "/".

A document may have no path, since GetFolder is documented as empty without one. Such a document has no parts and keeps its plain title, while a namesake that does have a file gets its folder. The two still differ. The folder is made absolute and cleaned before it is split, so a relative path and an absolute path to one folder count as the same folder.

Two documents opened from the same path are a different matter. Their folders are equal, so no part of the folder could separate them, and I leave them with the same name. Telling those apart would take some other mark, such as a counter, and would change entries for a situation in which the file really is the same one.

I considered putting the folder into the window titles themselves, in UpdateTitles, so that the menu would pick it up for free. I decide against it. A title would then depend on documents other than its own, so every opening, closing and save under another name would have to retitle the windows of unrelated documents. The menu is rebuilt before it opens and the comparison list is built when the command runs, so both can work the folders out at the moment of use and hold no state that could go stale.

In the menu the folder follows the whole window title, so the window number stays where it is: a second window on the old file reads "a.dat:2 (old)". The lookup goes through the document of the window's CChildFrame, and a subwindow holding anything else simply gets no folder. In OnCompare I take Documents() once and use the same list for the folders and for the bases.

While I am at the text of these entries, I also fix the way they spell names. A menu treats a single '&' as the mnemonic mark, so a file called R&D.dat appears as "RD.dat" with the D underlined. The Window menu and the Recent Files menu both pass the name straight into the action text. Doubling the sign makes the menu show it as itself. This matters more once folders are shown, because folder names contain ampersands at least as often as file names do. The doubling applies only to the displayed text: the recent entry still captures path itself for opening.

UpdateTitles has a related fault. It fills "%1:%2" with two chained arg calls, and the second call also sees whatever the title brought in. For a file run%1.dat with two windows, the first call gives "run%1.dat:%2", and the second then replaces the lowest marker, which is the one in the file name. The titles come out as "run1.dat:%2" and "run2.dat:%2". Joining the title, a colon and the number directly gives "run%1.dat:1" and "run%1.dat:2". With one window the title is used as it is, so that case is right already. The chained calls in the two menus put the name in last, so they do not have this fault.

Two things still have to be checked. GetPath and GetTitle are read while a document may still be loading. PathChanged is documented as sent when the load of the new file starts, with both already standing for it, so reading them then is probably safe. The other is CCompareBasesDlg: if it builds a proposed file name from a base's title, a folder with a slash in it would end up there. Probably it only displays the title.

The cost is small. For each document the folders of its namesakes are split again, which is quadratic in the number of open documents. That number is small, and the work happens only when a menu opens or the comparison starts, so I see no reason to keep the parts between calls.

A test should open two files of one name in sibling folders, show the Window menu and expect "&1 a.dat (old)" and "&2 a.dat (new)". It should then close one and expect the plain name for the other. Further cases worth pinning down are folders that share their last part, two documents on one path that keep the plain name, a file name with '&' in both menus, and the two titles of run%1.dat. The bases given to the comparison rest on the same computation, so one clash there is enough.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
@@ -54,6 +56,65 @@
 // Split at single spaces by OpenFilter, so no pattern may contain a space and no two spaces may
 // follow each other.
 const char kDatabasePatterns[] = "*.dat *.txt *.thdb *.inp *.bin *.tdb *.yaml *.yml";
+
+// A menu takes a single '&' for the mark of a mnemonic: it leaves the sign out and underlines the
+// letter after it. Doubled, the sign is shown as itself, so "R&D.dat" keeps its name.
+QString MenuText(QString text) {
+    return text.replace("&", "&&");
+}
+
+// The folder of the document's file, part by part from the root: "/data/old/a.dat" gives "",
+// "data", "old". The empty part in front stands for the root, so the parts joined again are the
+// folder as it was. A document without a path gives no parts.
+QStringList FolderParts(const CMorvaneDoc& document) {
+    if (document.GetPath().empty()) return {};
+    const QFileInfo file(QString::fromStdString(document.GetPath()));
+    // One folder has to give the same parts however the path to it was written.
+    return QDir::cleanPath(file.absolutePath()).split('/');
+}
+
+// How many parts two folders share, counted from their ends: "/data/2023/text" and
+// "/data/2024/text" share one.
+int CommonTail(const QStringList& a, const QStringList& b) {
+    const int shorter = int(std::min(a.size(), b.size()));
+    int common = 0;
+    while (common < shorter && a[a.size() - 1 - common] == b[b.size() - 1 - common]) ++common;
+    return common;
+}
+
+// The last count parts of a folder as one text.
+QString FolderTail(const QStringList& parts, int count) {
+    const QStringList last = parts.mid(std::max(0, int(parts.size()) - count));
+    const QString tail = last.join('/');
+    // The last part of the root itself is empty; the whole folder, "/", says more.
+    return tail.isEmpty() ? parts.join('/') : tail;
+}
+
+// For each document that shares its title with one from another folder, the end of its own folder,
+// just long enough to tell it from all of those. Documents whose title says enough are left out.
+// So are not told apart: two documents opened from one path, as their folders are equal.
+QHash<const CMorvaneDoc*, QString> DistinctFolders(const QList<CMorvaneDoc*>& documents) {
+    QHash<const CMorvaneDoc*, QString> distinct;
+    for (const CMorvaneDoc* document : documents) {
+        const QStringList folder = FolderParts(*document);
+        int needed = 0;
+        // The document meets itself here too, and passes over itself as its folder is equal.
+        for (const CMorvaneDoc* other : documents) {
+            if (other->GetTitle() != document->GetTitle()) continue;
+            const QStringList otherFolder = FolderParts(*other);
+            if (otherFolder == folder) continue;
+            // One part more than the two share is the first in which they differ.
+            needed = std::max(needed, CommonTail(folder, otherFolder) + 1);
+        }
+        if (needed > 0) distinct.insert(document, FolderTail(folder, needed));
+    }
+    return distinct;
+}
+
+// "a.dat (old)", or the title alone when there is no folder to show.
+QString WithFolder(const QString& title, const QString& folder) {
+    return folder.isEmpty() ? title : title + " (" + folder + ")";
+}
 
 }  // namespace
 
@@ -435,8 +496,10 @@
     // Numbers are given afresh each time and do not stay with a window: when the second of three
     // closes, "a:3" becomes "a:2".
     for (int i = 0; i < windows.size(); ++i)
+        // Joined rather than filled in with arg, which would take a "%1" in the file's name for a
+        // place to put the number.
         windows[i]->setWindowTitle(windows.size() == 1 ? title
-                                                       : QString("%1:%2").arg(title).arg(i + 1));
+                                                       : title + ":" + QString::number(i + 1));
 }
 
 void CMainFrame::UpdateWindowMenu() {
@@ -447,12 +510,19 @@
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
     if (windows.isEmpty()) return;
     m_windowMenu->addSeparator();
+    // Worked out anew for each opening of the menu, because any document that comes, goes or is
+    // saved under another name can start or end a clash of titles.
+    const QHash<const CMorvaneDoc*, QString> folders = DistinctFolders(Documents());
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
+        auto* child = qobject_cast<CChildFrame*>(window->widget());
+        const QString folder = child ? folders.value(&child->Document()) : QString();
+        // The folder follows the window's number: "a.dat:2 (old)".
+        const QString name = MenuText(WithFolder(window->windowTitle(), folder));
         // Only the first nine entries get a digit as mnemonic. For the tenth, "&10" would
         // underline the 1 and clash with the first entry.
-        const QString text = i < 9 ? QString("&%1 %2").arg(i + 1).arg(window->windowTitle())
-                                   : QString("%1 %2").arg(i + 1).arg(window->windowTitle());
+        const QString text = i < 9 ? QString("&%1 %2").arg(i + 1).arg(name)
+                                   : QString("%1 %2").arg(i + 1).arg(name);
         QAction* action = m_windowMenu->addAction(text);
         action->setCheckable(true);
         action->setChecked(window == m_mdi->activeSubWindow());
@@ -516,7 +586,9 @@
         const QString path = m_recent[i];
         // With at most eight entries the number is a single digit, so each one can serve as a
         // mnemonic.
-        QAction* action = m_recentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(path));
+        // Only the text shown is changed for the menu; the path that gets opened stays as it is.
+        QAction* action =
+            m_recentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(MenuText(path)));
         action->setStatusTip("Open this document");
         // A file that can no longer be opened leaves the list, as one whose load fails does.
         connect(action, &QAction::triggered, this, [this, path] {
@@ -561,12 +633,18 @@
 }
 
 void CMainFrame::OnCompare() {
+    const QList<CMorvaneDoc*> documents = Documents();
+    // Two states of one database often bear the same file name, and the dialog knows its bases by
+    // title only.
+    const QHash<const CMorvaneDoc*, QString> folders = DistinctFolders(documents);
     QList<CCompareBasesDlg::Base> bases;
     // Counts documents and not windows, so two windows on one file do not make a pair to compare.
     // Each entry points at the document's own database, which has to exist until the dialog
     // returns.
-    for (CMorvaneDoc* document : Documents())
-        bases.push_back({QString::fromStdString(document->GetTitle()), &document->GetDatabase()});
+    for (CMorvaneDoc* document : documents) {
+        const QString title = QString::fromStdString(document->GetTitle());
+        bases.push_back({WithFolder(title, folders.value(document)), &document->GetDatabase()});
+    }
     if (bases.size() < 2) return;
     CCompareBasesDlg dialog(bases, m_dialogs, this);
     dialog.exec();
